When a calibration folder holds two definition files with the same frame header, the one that ends up in use depends on the unspecified order in which the file system lists them, and nothing tells the user that the other was dropped. The same folder can therefore calibrate differently on two machines. Read a folder's definition files in file name order, so the last name wins. For folders and archives, warn through the instrument's warning handler when one file replaces another's definition, naming the header and both files. Overriding across separately given paths stays silent.

The folder reader walks a `directory_iterator` and hands each matching file to `read_calibration_file` as it comes. The standard leaves that iteration order unspecified, and the comment above the loop admits that duplicate headers within one directory resolve by it. Since a later definition with an already-seen frame header replaces the earlier one, the listing order decides which coefficients are in use.

This matters because the two files are usually not equivalent. Two calibrations of one sensor, left side by side in a folder, probably share a frame header and differ in their coefficients. Frames decode without complaint under either, so a wrong choice shows up only as slightly wrong physical values, which are hard to trace back to a file.

Take a folder `cal` with `hpl_2021.cal` and `hpl_2022.cal`, both defining the header `MRDHPL`. Under the present lines, if the iterator yields 2021 and then 2022, the 2022 definition stays; if it yields them the other way round, the 2021 definition stays. Both outcomes are legal, and neither produces a message about the replacement. With the new behaviour the 2022 file is always read second and stays, and the handler receives "Duplicate definition of frame header MRDHPL: cal/hpl_2022.cal replaces cal/hpl_2021.cal".

Two things are needed, and neither is enough alone. Sorting makes the result repeatable, but a repeatable silent choice can still be the wrong one. A warning without sorting tells the user about the problem, but the winner could still change from one machine to the next. So I collect the folder's definition files first, sort them, and then read them while keeping a record of which file supplied each header.

The sort uses the ordinary comparison of `std::filesystem::path`. All entries share the same parent, so this compares file names, character by character and not numerically. With `hpl_9.cal` and `hpl_10.cal`, the second name sorts first because '1' is less than '9', so `hpl_9.cal` wins. That may surprise someone, but the warning names the file that took over. I prefer a plain rule to natural-number sorting or modification times, since copying a folder can change the latter.

An archive is different, because its members already come in a defined order: `extract_archive` is documented to return files in archive order, and the header of `read_sip_file` promises to read them that way. I leave that order alone. The silent replacement is the same there, though, so the archive loop keeps the same record and gives the same warning. Full paths go into the message, because members from different subfolders can share a file name.

The natural place for the warning might seem to be `register_parser`, since every definition passes through it. I decide against that. It is also called from code that builds definitions itself, such as the light and dark registration in the instruments, and there a known header may well be registered again on purpose. It also receives only a `Parser`, which has no member for the path it was read from, so the message could not name the files. A comment there records that replacement is silent at that level.

Throwing an error instead would be too strict. Folders with duplicates load today, and the codec's convention is that data problems in definitions are warnings passed to a handler while reading goes on. `warn_` is already handed to the `Parser` constructor in this code, so a tool that prints or collects those warnings gets the new one without any change.

The record covers one folder or one archive and is local to the call. Paths given separately to `read_calibration` are read in the caller's order, and listing an override after a base file is a reasonable way to use that rule. Warning there would punish deliberate use, so that case stays silent, and I say so in the comment beside the loop. If three files of a folder share a header, the record moves on to the newest file each time, so the second warning says that the third replaces the second, which is what actually happens.

To compare headers, the loops need the parsed definition, and `read_calibration_file` returns nothing. Its signature lives in the class declaration, so I construct the `Parser` in the two loops and pass it to `register_parser`, which is what `read_calibration_file` does after its extension test. Nothing is lost by skipping that test, because `is_definition_file` has already checked the same extensions. It does make the comment on the test false, since folder and archive members no longer come through there. The check itself still serves callers who pass a file directly, so only its explanation changes.

Collecting the files first also simplifies the empty case. A folder without a usable definition file still throws `CalibrationFileEmptyError` with the same text, now decided from the empty list and not from a flag. The filter is the same as before: regular files only, top level only, with hidden and wrongly named files skipped. If a file fails to parse, the exception still leaves the function, and the definitions registered before it stay registered; which ones those are now follows from the names.

There is one more visible effect. Definitions are kept in registration order, so for a folder with distinct headers, iterating `cal()` or printing the instrument now follows file name order. No caller can rightly depend on the former order, since it was never specified. The extra cost is a small vector and a map with one entry per header, which is negligible beside parsing the files.

A test should write two definitions with the same header and distinguishable contents into a folder, creating the later name first, and check that the later name's definition is kept and that exactly one duplicate warning names the header and both paths. A second should do the same with an archive whose member order is opposite to name order, to pin that archive order still decides. A third should pass the two files as separate paths and expect no duplicate warning. A folder with distinct headers should give its definitions in name order, also without that warning.

@@ -6,6 +6,9 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace meridane {
 namespace {
@@ -21,6 +24,32 @@
     // Names starting with a dot are skipped. The extension test runs first.
     return has_extension(path, Instrument::DEFINITION_EXTENSIONS) &&
            path.filename().string().front() != '.';
+}
+
+// The definition files at the top level of `folder`, sorted by file name. directory_iterator
+// itself gives no particular order.
+std::vector<std::filesystem::path> definition_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && is_definition_file(entry.path()))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Frame header to the file of one folder or archive that supplied its current definition.
+using SourceMap = std::map<std::string, std::filesystem::path>;
+
+// Records `file` as the source of the parser's frame header, and warns when another file of the
+// same folder or archive has already supplied that header.
+void note_source(SourceMap& sources, const Parser& parser, const std::filesystem::path& file,
+                 const WarningHandler& warn) {
+    const auto [source, is_new] = sources.try_emplace(parser.frame_header, file);
+    if (is_new)
+        return;
+    warn("Duplicate definition of frame header " + parser.frame_header + ": " + file.string() +
+         " replaces " + source->second.string());
+    source->second = file;
 }
 
 } // namespace
@@ -52,7 +81,8 @@
 
 void Instrument::read_calibration(const std::vector<std::filesystem::path>& paths, bool immersed) {
     // Paths are read in order, so a later definition with an already-seen frame header replaces
-    // the earlier one.
+    // the earlier one. Between paths this is silent, because the caller chose their order; only
+    // duplicates within one folder or one archive give a warning.
     for (const auto& path : paths) {
         if (std::filesystem::is_directory(path)) {
             read_calibration_dir(path, immersed);
@@ -72,34 +102,38 @@
 }
 
 void Instrument::read_calibration_file(const std::filesystem::path& path, bool immersed) {
-    // Checked again because directory and archive members also come through here.
+    // Checked here too because callers may pass a file directly, without read_calibration.
     if (!has_extension(path, DEFINITION_EXTENSIONS))
         throw CalibrationFileExtensionError("File extension incorrect: " + path.string());
     register_parser(Parser(path, immersed, warn_));
 }
 
 void Instrument::read_calibration_dir(const std::filesystem::path& path, bool immersed) {
-    bool found = false;
-    // Only the top level is read, in directory_iterator order, which is unspecified, so duplicate
-    // headers within one directory resolve by that order. Non-regular entries and hidden or
-    // wrongly named files are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (!entry.is_regular_file() || !is_definition_file(entry.path()))
-            continue;
-        read_calibration_file(entry.path(), immersed);
-        found = true;
+    // Only the top level is read, in file name order, so of several files with the same frame
+    // header the one with the last name stays. Non-regular entries and hidden or wrongly named
+    // files are skipped.
+    const auto files = definition_files_in(path);
+    // A directory with no matching file throws, even if it holds other files.
+    if (files.empty())
+        throw CalibrationFileEmptyError("No calibration file found in directory");
+    SourceMap sources;
+    for (const auto& file : files) {
+        Parser parser(file, immersed, warn_);
+        note_source(sources, parser, file, warn_);
+        register_parser(std::move(parser));
     }
-    // A directory with no matching file throws, even if it holds other files.
-    if (!found)
-        throw CalibrationFileEmptyError("No calibration file found in directory");
 }
 
 void Instrument::read_sip_file(const std::filesystem::path& path, bool immersed) {
     bool found = false;
+    SourceMap sources;
+    // Members keep their archive order, so the last one with a given frame header stays.
     for (const auto& member : extract_archive(path)) {
         if (!is_definition_file(member))
             continue;
-        read_calibration_file(member, immersed);
+        Parser parser(member, immersed, warn_);
+        note_source(sources, parser, member, warn_);
+        register_parser(std::move(parser));
         found = true;
     }
     if (!found)
@@ -107,6 +141,8 @@
 }
 
 void Instrument::register_parser(Parser parser) {
+    // Replacing a known header is silent here, since code may register one again on purpose. The
+    // folder and archive readers give their warning before they call this.
     // The maximum only grows, even when this parser replaces one that had a longer header.
     max_frame_header_length_ = std::max(max_frame_header_length_, parser.frame_header.size());
     cal_.insert(std::move(parser));
